The service table tests mostly check which manager a lookup returns. They say little about what happens to a message sent through `HX_AbstractManager::Dispatch`. Nothing checks that a handler's refusal reaches the caller, that the handler gets the caller's own message, or that a replaced manager receives none. A handler that registers or removes managers while it runs is untested too, as are unregistering twice and service names just below and at the 255-character limit. Please cover these behaviours, because incoming server traffic depends on them and a regression would pass unnoticed today.

The manager that these tests use for ordinary cases is `NamedManager`, and its `ParseIncomimgMessage` ignores its argument and returns true. That is enough for a test that compares pointers from `GetServiceHandler`, but it makes the class useless as a witness for delivery. It cannot tell whether it was called, how often, or with which container. It also cannot refuse a message, so no test built on it can see a false verdict travel back to the caller.

This matters because lookup and delivery are two separate entry points. The header documents `Dispatch` as finding the manager, handing it the message under the table's lock, setting `*found` when that pointer is given, and answering the manager's verdict. A fault in any of those steps can leave `GetServiceHandler` perfectly correct. The present assertions in the `TEST_SERVICE` and `AKUKA` cases would then still pass while messages went astray.

One concrete example is a `Dispatch` that returns true whenever it finds a manager. With the present `NamedManager`, the handler's answer is true and the faulty answer is true, so the two cannot be told apart. Once the manager's `verdict` is set to false, the correct result is false with `found` equal to true. The faulty version answers true and the comparison fails.

So I start with `NamedManager` itself. It gets a configurable `verdict` that defaults to true, a `calls` counter that starts at 0, and the address of the last container it was handed. The default keeps the existing cases as they are, since a manager that nobody configures still accepts everything. I prefer this to a second recording class beside it, because the existing tests already hold `NamedManager` objects and can then check delivery on the very objects they look up.

I keep only the address of the message, not a copy of it. Both `Dispatch` and `ParseIncomimgMessage` take a non-const `HX_Container&`, so the useful property is that the handler works on the caller's object. A copy would compare equal in content even if an intermediate container had been passed. The stored address may outlive the message, so it is good for comparing only, and I say so in a comment next to the member.

The checks around one delivery are always the same, so I put them in two helpers. `ExpectDispatched` starts `found` at false and requires the receiver's own verdict, a true flag, exactly one more call and the right address. `ExpectNotDispatched` starts `found` at true and requires a false answer and a false flag. Starting the flag at the opposite value is what proves that `Dispatch` writes it in both situations. It also calls `Dispatch` without the flag, because that argument is optional. A `SCOPED_TRACE` with the service name keeps a failure inside a helper traceable to its case.

The replacement test is where delivery is most interesting. It makes a manager called `AKUKA` and then a second one called either `AKUKA` or `BF_AG`, which hash alike, and today it checks only that the lookup returns the second. I add a dispatch to `AKUKA` and one to `second_name`. Both must reach the second manager, so its `calls` becomes 2 while the first manager's stays at 0. When the first is destroyed, a further dispatch to `AKUKA` takes the second manager's counter to 3.

At the end of each round of that loop the entry must be gone, whichever manager was destroyed first. The present check asks for a null lookup. I add the dispatch counterpart, which also covers the order in which the live manager goes while the replaced one still exists. In that order the older manager must not quietly get the service back, and `ExpectNotDispatched` fails if it does.

The header also promises that a handler may register or unregister managers on its own thread, because the table's lock is recursive. I give that a small `RebuildingManager` whose handler replaces a sibling, passes the message on to it and finally takes itself out of the table. Assigning the new sibling to the `unique_ptr` constructs it before the old one is destroyed, which is the rebuild order the header describes. Afterwards the new sibling must have one call with the caller's message, and a dispatch to `REBUILD_SERVICE` must find nobody.

If someone swaps the recursive lock for a plain mutex, I expect that test to hang or abort rather than print a neat failure. I accept that, because a watchdog thread would complicate the test and the stuck test's name already points to the cause. I keep the case single-threaded, so it does not depend on timing.

`UnregisterServiceHandler` is documented as harmless when it is called again, and it is protected in the base. `NamedManager` therefore re-exports it and `RegisterServiceHandler` with using-declarations. The second call is most dangerous when another manager has taken the name in between, so I pin exactly that. The first manager unregisters, a second one registers under `TEST_SERVICE`, the first unregisters again, and the second must still receive its message. When the second is gone, the first registers once more and receives messages again.

For the length limit, the present test uses only a name of 300 characters and expects the first 255 to be kept. An implementation that kept 254 characters would already fail there, but a mistake that affects only names which exactly fill the limit could slip through. Running the same checks for lengths 254, 255 and 300 gives kept lengths of 254, 255 and 255. The original 300-character expectation survives as the last round, and each round dispatches under the kept name as well. I do not state what a lookup with the full 300 characters does, because the header does not promise anything about it.

The loop over the client's service names gets the same treatment at almost no cost. Each manager is registered under the exported constant, and a message sent to the literal wire name must reach it. The slow-manager test ends with a hand-written dispatch to an absent service. `ExpectNotDispatched` makes the same two checks there, so I use it in place of those lines and lose nothing.

I deliberately assert nothing about log lines from `Dispatch`, since the header promises messages only for `GetServiceHandler`. In the `TEST_SERVICE` case the dispatch after destruction therefore comes after the log check, so that check still depends on the lookup alone. The new expectations rest on the documented contract and need no other file to change.

@@ -16,11 +16,45 @@
 
 namespace {
 
+// Answers `verdict` to every message and records what it was handed.
 class NamedManager : public HX_AbstractManager {
  public:
   using HX_AbstractManager::HX_AbstractManager;
-  bool ParseIncomimgMessage(HX_Container&) override { return true; }
+  using HX_AbstractManager::RegisterServiceHandler;
+  using HX_AbstractManager::UnregisterServiceHandler;
+  bool ParseIncomimgMessage(HX_Container& message) override {
+    ++calls;
+    lastMessage = &message;
+    return verdict;
+  }
+
+  bool verdict = true;
+  int calls = 0;
+  const HX_Container* lastMessage = nullptr;  // for comparing only: the message may be gone
 };
+
+// Sends one message to `service` and checks that `receiver` got that very object, once, and that
+// its verdict came back.
+void ExpectDispatched(const char* service, const NamedManager& receiver) {
+  SCOPED_TRACE(service);
+  const int calls_before = receiver.calls;
+  HX_Container message;
+  bool found = false;
+  EXPECT_EQ(HX_AbstractManager::Dispatch(service, message, &found), receiver.verdict);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(receiver.calls, calls_before + 1);
+  EXPECT_EQ(receiver.lastMessage, &message);
+}
+
+// Checks that a message to `service` finds no manager, with and without the optional flag.
+void ExpectNotDispatched(const char* service) {
+  SCOPED_TRACE(service);
+  HX_Container message;
+  bool found = true;
+  EXPECT_FALSE(HX_AbstractManager::Dispatch(service, message, &found));
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(HX_AbstractManager::Dispatch(service, message));
+}
 
 TEST(NameHash, KnownValues) {
   struct Case {
@@ -38,11 +72,13 @@
   auto manager = std::make_unique<NamedManager>("TEST_SERVICE");
   EXPECT_STREQ(manager->GetServiceName(), "TEST_SERVICE");
   EXPECT_EQ(HX_AbstractManager::GetServiceHandler("TEST_SERVICE"), manager.get());
+  ExpectDispatched("TEST_SERVICE", *manager);
   manager.reset();
 
   hx::testing::LogCapture log;
   EXPECT_EQ(HX_AbstractManager::GetServiceHandler("TEST_SERVICE"), nullptr);
   EXPECT_TRUE(log.Contains("Service TEST_SERVICE not found"));
+  ExpectNotDispatched("TEST_SERVICE");
 }
 
 TEST(ServiceTable, EmptyNamesAreRefused) {
@@ -55,21 +91,26 @@
 
 // Registration is by hash: the later of two managers with the same (or an equally hashed) name
 // takes the entry. Destroying the replaced one leaves the live one registered; destroying the live
-// one erases the entry.
+// one erases the entry. Messages follow the entry, so the replaced manager gets none.
 TEST(ServiceTable, SameHashReplacesAndOnlyTheLiveOneRemoves) {
   for (const char* second_name : {"AKUKA", "BF_AG"}) {
     for (bool destroy_first : {true, false}) {
       auto first = std::make_unique<NamedManager>("AKUKA");
       auto second = std::make_unique<NamedManager>(second_name);
       EXPECT_EQ(HX_AbstractManager::GetServiceHandler("AKUKA"), second.get());
+      ExpectDispatched("AKUKA", *second);
+      ExpectDispatched(second_name, *second);
+      EXPECT_EQ(first->calls, 0) << second_name;
       if (destroy_first) {
         first.reset();
         EXPECT_EQ(HX_AbstractManager::GetServiceHandler("AKUKA"), second.get()) << second_name;
+        ExpectDispatched("AKUKA", *second);
         second.reset();
       } else {
         second.reset();
       }
       EXPECT_EQ(HX_AbstractManager::GetServiceHandler("AKUKA"), nullptr) << second_name;
+      ExpectNotDispatched("AKUKA");
     }
   }
 }
@@ -110,10 +151,58 @@
   loop.join();
   EXPECT_FALSE(SlowManager::destroyedWhileInside);
 
+  ExpectNotDispatched("SLOW_SERVICE");
+}
+
+// The verdict and the found flag are independent: a refused message was still delivered.
+TEST(ServiceTable, DispatchAnswersTheVerdictOfTheHandler) {
+  NamedManager manager("VERDICT_SERVICE");
+  for (bool verdict : {true, false}) {
+    manager.verdict = verdict;
+    ExpectDispatched("VERDICT_SERVICE", manager);
+    HX_Container message;
+    EXPECT_EQ(HX_AbstractManager::Dispatch("VERDICT_SERVICE", message), verdict);
+  }
+  EXPECT_EQ(manager.calls, 4);
+}
+
+// Changes the table from inside its handler: replaces its sibling (the new one is made before the
+// old one goes), passes the message on to it and takes itself out.
+class RebuildingManager : public HX_AbstractManager {
+ public:
+  RebuildingManager() : HX_AbstractManager("REBUILD_SERVICE") {}
+  bool ParseIncomimgMessage(HX_Container& message) override {
+    sibling = std::make_unique<NamedManager>("SIBLING_SERVICE");
+    const bool handled = Dispatch("SIBLING_SERVICE", message);
+    return UnregisterServiceHandler() && handled;
+  }
+
+  std::unique_ptr<NamedManager> sibling = std::make_unique<NamedManager>("SIBLING_SERVICE");
+};
+
+TEST(ServiceTable, HandlerMayReplaceAndRemoveManagers) {
+  RebuildingManager manager;
   HX_Container message;
-  bool found = true;
-  EXPECT_FALSE(HX_AbstractManager::Dispatch("SLOW_SERVICE", message, &found));
-  EXPECT_FALSE(found);
+  bool found = false;
+  EXPECT_TRUE(HX_AbstractManager::Dispatch("REBUILD_SERVICE", message, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(manager.sibling->calls, 1);
+  EXPECT_EQ(manager.sibling->lastMessage, &message);
+  ExpectDispatched("SIBLING_SERVICE", *manager.sibling);
+  ExpectNotDispatched("REBUILD_SERVICE");
+}
+
+TEST(ServiceTable, UnregisteringAgainLeavesALaterManagerAlone) {
+  NamedManager first("TEST_SERVICE");
+  EXPECT_TRUE(first.UnregisterServiceHandler());
+  ExpectNotDispatched("TEST_SERVICE");
+  {
+    NamedManager second("TEST_SERVICE");
+    EXPECT_TRUE(first.UnregisterServiceHandler());
+    ExpectDispatched("TEST_SERVICE", second);
+  }
+  EXPECT_TRUE(first.RegisterServiceHandler("TEST_SERVICE"));
+  ExpectDispatched("TEST_SERVICE", first);
 }
 
 TEST(ServiceTable, ReturnBroker) {
@@ -149,15 +238,20 @@
     EXPECT_TRUE(hashes.insert(hx::NameHash(c.wire)).second) << c.wire;
     NamedManager manager(c.constant);
     EXPECT_EQ(HX_AbstractManager::GetServiceHandler(c.wire), &manager);
+    ExpectDispatched(c.wire, manager);
   }
   EXPECT_EQ(hx::NameHash("CONFERENCE"), hx::NameHash(std::string("CONFERENCE").c_str()));
 }
 
 TEST(ServiceTable, KeepsAtMost255CharactersOfTheName) {
-  const std::string long_name(300, 'S');
-  NamedManager manager(long_name.c_str());
-  EXPECT_EQ(std::string(manager.GetServiceName()), long_name.substr(0, 255));
-  EXPECT_EQ(HX_AbstractManager::GetServiceHandler(long_name.substr(0, 255).c_str()), &manager);
+  for (size_t length : {254u, 255u, 300u}) {
+    const std::string name(length, 'S');
+    const std::string kept = name.substr(0, 255);
+    NamedManager manager(name.c_str());
+    EXPECT_EQ(std::string(manager.GetServiceName()), kept) << length;
+    EXPECT_EQ(HX_AbstractManager::GetServiceHandler(kept.c_str()), &manager) << length;
+    ExpectDispatched(kept.c_str(), manager);
+  }
 }
 
 }  // namespace
